The soak test reports its losses as one figure for the whole run, which gives little to work from. It does not say which hybrid lost packets, whether they went in a few long bursts or one by one, or whether the host itself dropped them. A hybrid that stops sending does not show at all, and one packet arriving out of order inflates the sent count by 65536. Please report the losses for each hybrid and say where they occurred, show the loss so far in the minute-by-minute progress line, and keep the sent count right when packets are reordered.

The soak run exists to answer whether four hybrids can stream for ten minutes without trouble. The present summary gives the packets sent, the packets received and one percentage. When that percentage is not zero, the reader has no next step. The loss may sit in one stream or in all four, and it may be the emulator's fault or this program's own for reading too slowly.

The sent figure comes from EventCount, which keeps the last event number of a stream and adds 65536 whenever a number is smaller than the one before it. That is right for a wrap, but a late packet also has a smaller number. Suppose one stream delivers events 1 to 999, then 1001, 1000 and 1002. The 1000 after 1001 is taken for a wrap, so triggers() returns 66538 instead of 1002.

For that stream alone the summary then claims about 98.5 percent lost, although all 1002 packets arrived. Reordering is probably rare on loopback, but a soak run handles millions of packets, and a single swap is enough to spoil the result. Since I want loss figures for each hybrid, the count under them has to be sound first.

The second weakness is that a silent hybrid is invisible. The sent total adds up each stream's own last event number, so a stream that never sends adds nothing to either side. At 5000 triggers per second for 600 seconds, three healthy hybrids give 9000000 sent and 9000000 received. The summary then prints 0.000 % lost while the fourth hybrid has delivered nothing.

I keep EventCount and make it work by steps. The step is the difference between the new number and the highest so far, taken modulo 65536. A step from 1 to 32767 moves the stream on, and a larger one, or zero, means a packet that came late or twice. In the example, 1001 is a step of 2, 1000 is a step of 65535 and counts as late, and 1002 is a step of 1. The result is 1002 triggers, 1002 received and none lost.

Real wraps still come out the same. From 65535 to 0 the step is 1, so the trigger count becomes 65536, which is also what the present code gives. From 65535 to 2 the step is 3, which is one gap of two packets. The highest number starts at zero because a run counts its events from 1, so packets missing before the first arrival form a gap as well.

The price is a shorter reach. The present code survives a hole of nearly 65536 events, whereas the new reading takes a step of 32768 or more for a late packet and then undercounts. At the default rate that takes over six seconds in which one stream delivers nothing, after which it resumes. I accept that, because no reading of a bare 16-bit number can serve both cases, and reordering by a few packets is the likelier one.

The host library has StreamStatistics, which also unwraps event numbers and counts late packets. I leave it aside because it also reads pedestal and hit values and handles module restarts, none of which this program needs. It would add work for every packet in the receive path whose losses I am trying to measure. It also reports missing events without the number of gaps or the longest one, and those are what tell a burst from scattered loss.

Each stream's loss is its trigger count less what it received, held at zero in case repeated packets outnumber the missing ones. The overall percentage now uses the sum of these losses instead of the difference of the totals. Without repeats the two agree. With them, an extra packet on one hybrid no longer hides a missing packet on another.

To expose a silent stream, each hybrid's line also says how many events it ended behind the furthest stream. In the example above, the silent hybrid shows 0 received and 3000000 events behind. I do not add that distance to the loss. The loop stops at an arbitrary moment, so a healthy stream can easily end an event or so behind the others with its last packet still on the way, and counting that would turn a clean run into a lossy one.

For the place of the loss, ModuleClient already counts what the system dropped at its socket because the receive queue was full. kernel_drops() alone knows only of drops that a later datagram has told of, so I call new_drops() once after the loop, before the emulator gets its SIGTERM. The progress line uses the plain count, which suits a running figure because both it and the loss then rest on datagrams already taken.

The receiver also returns silently on anything that is not a well-formed data packet. A damaged packet therefore shows up as a loss with no hint of the reason. Acknowledges come through the same receiver, so I cannot simply count every rejected datagram. Only those that Acknowledge::parse does not recognise either count as malformed. Whatever loss remains after socket drops and malformed datagrams is printed as lost elsewhere.

That remainder is approximate in one respect. Packets dropped at the socket after the last one taken are in the drop count but not in the loss, because no later event number reveals them. The subtraction is therefore held at zero, and it may understate the loss elsewhere if the socket was overflowing at the very end. Sending a stop and draining the socket first would settle this, but the emulator would then no longer be ended while it is sending, and I want to keep that part of the soak.

Once the run is under way, the exit status still depends only on how the emulator exits, since any loss limit would depend on the machine. The existing summary lines keep their wording; the progress line gains the loss and the socket drops, and five lines appear before the exit status. If EventCount gets a check of its own, it should pin the swapped pair, the wrap from 65535 to 0, a gap across the wrap and a repeated number. A short soak run should show all four hybrids at nearly the same last event.

@@ -2,7 +2,9 @@
 // the first argument) while this program, a host made of the host library's client, receives
 // every data packet. Prints the emulator's resident memory at the start and end of the run,
 // the data packets it sent (from the event numbers: with efficiency 1.0 every stream sends on
-// every trigger) and those received.
+// every trigger) and those received. Then, for each hybrid, the packets lost and the gaps they
+// left, those that came late, and how far its stream ended behind the furthest one; and how many
+// packets the host's socket dropped, came malformed or were lost elsewhere.
 //
 //   build/tests/load/soak [seconds] [rate]
 //
@@ -30,23 +32,74 @@
 constexpr int kHybrids = 4;
 constexpr double kTimeout = 10.0;
 
-// Counts the triggers of one stream from its 16-bit event numbers, which wrap every 65536.
+// Follows one stream by its 16-bit event numbers, which count from 1 and wrap every 65536. A
+// number less than half that range past the highest so far moves the stream on; any other is
+// that of a packet that came late or twice.
 class EventCount {
   public:
     void see(uint16_t event) {
-        if (seen_ && event < last_) wraps_ += 65536;
+        ++received_;
+        const uint64_t step = static_cast<uint16_t>(event - last_);
+        if (step == 0 || step >= 32768) {
+            ++late_;
+            return;
+        }
+        if (step > 1) {
+            ++gaps_;
+            longest_gap_ = std::max(longest_gap_, step - 1);
+        }
+        triggers_ += step;
         last_ = event;
-        seen_ = true;
     }
-    uint64_t triggers() const { return seen_ ? wraps_ + last_ : 0; }
+    uint64_t triggers() const { return triggers_; }
+    uint64_t received() const { return received_; }
+    uint64_t lost() const { return triggers_ - std::min(triggers_, received_); }
+    uint64_t gaps() const { return gaps_; }
+    uint64_t longest_gap() const { return longest_gap_; }
+    uint64_t late() const { return late_; }
 
   private:
-    bool seen_ = false;
     uint16_t last_ = 0;
-    uint64_t wraps_ = 0;
+    uint64_t triggers_ = 0;
+    uint64_t received_ = 0;
+    uint64_t gaps_ = 0;
+    uint64_t longest_gap_ = 0;
+    uint64_t late_ = 0;
 };
 
 long rss_or_zero(pid_t pid) { return load::resident_kb(pid).value_or(0); }
+
+// By hybrid, from 1; the first stays empty.
+using HybridCounts = std::array<EventCount, kHybrids + 1>;
+
+uint64_t lost_in_all(const HybridCounts& events) {
+    uint64_t lost = 0;
+    for (const EventCount& count : events) lost += count.lost();
+    return lost;
+}
+
+// Prints how each hybrid's stream fared, and where the lost packets went: dropped at the host's
+// socket, malformed, or neither.
+void print_losses(const HybridCounts& events, uint64_t dropped, uint64_t malformed) {
+    uint64_t furthest = 0;
+    for (const EventCount& count : events) furthest = std::max(furthest, count.triggers());
+    for (size_t hybrid = 1; hybrid < events.size(); ++hybrid) {
+        const EventCount& count = events[hybrid];
+        std::printf("soak: hybrid %zu: received %llu, lost %llu in %llu gaps (longest %llu), "
+                    "late or repeated %llu, ended %llu events behind\n",
+                    hybrid, static_cast<unsigned long long>(count.received()),
+                    static_cast<unsigned long long>(count.lost()),
+                    static_cast<unsigned long long>(count.gaps()),
+                    static_cast<unsigned long long>(count.longest_gap()),
+                    static_cast<unsigned long long>(count.late()),
+                    static_cast<unsigned long long>(furthest - count.triggers()));
+    }
+    const uint64_t lost = lost_in_all(events);
+    std::printf("soak: dropped at the host's socket %llu, malformed %llu, lost elsewhere %llu\n",
+                static_cast<unsigned long long>(dropped),
+                static_cast<unsigned long long>(malformed),
+                static_cast<unsigned long long>(lost - std::min(lost, dropped + malformed)));
+}
 
 bool done(const RequestOutcome& outcome) {
     return outcome.acknowledged() && outcome.ack.error == packet::kDone;
@@ -73,11 +126,16 @@
     settings.timeout_s = 0.5;
     settings.retries = static_cast<int>(kTimeout / settings.timeout_s) - 1;
     ModuleClient host(settings);
-    std::array<EventCount, kHybrids + 1> events;
+    HybridCounts events;
+    uint64_t malformed = 0;
     uint64_t received = 0;
     host.on_receive([&](const Datagram& datagram) {
         const DataPacketView packet(datagram.data, datagram.length);
-        if (!packet.ok()) return;
+        if (!packet.ok()) {
+            // The acknowledges of the requests come here too.
+            if (!Acknowledge::parse(datagram.data, datagram.length)) ++malformed;
+            return;
+        }
         ++received;
         if (packet.id() >= 1 && packet.id() <= kHybrids) events[packet.id()].see(packet.event());
     });
@@ -103,15 +161,22 @@
         }
         if (Clock::now() >= next_report) {
             next_report += std::chrono::seconds(60);
-            std::printf("soak: %.0f s, %llu data packets received, VmRSS %ld kB\n",
+            std::printf("soak: %.0f s, %llu data packets received, %llu lost (%llu dropped at "
+                        "the host's socket), VmRSS %ld kB\n",
                         std::chrono::duration<double>(Clock::now() - start).count(),
-                        static_cast<unsigned long long>(received), rss_or_zero(emulator.pid()));
+                        static_cast<unsigned long long>(received),
+                        static_cast<unsigned long long>(lost_in_all(events)),
+                        static_cast<unsigned long long>(host.kernel_drops()),
+                        rss_or_zero(emulator.pid()));
             std::fflush(stdout);
         }
     }
     const long rss_end = rss_or_zero(emulator.pid());
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
+    // Brings kernel_drops() up to date with the drops no datagram taken has told of yet.
+    host.new_drops();
+    const uint64_t lost = lost_in_all(events);
     uint64_t sent = 0;
     for (const EventCount& count : events) sent += count.triggers();
     emulator.send_signal(SIGTERM);
@@ -121,10 +186,9 @@
     std::printf("soak: VmRSS at start %ld kB, at end %ld kB\n", rss_start, rss_end);
     std::printf("soak: data packets sent %llu, received %llu (%.3f %% lost), %.0f per second\n",
                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(received),
-                sent > 0 ? 100.0 * static_cast<double>(sent - std::min(sent, received)) /
-                               static_cast<double>(sent)
-                         : 0.0,
+                sent > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(sent) : 0.0,
                 static_cast<double>(received) / elapsed);
+    print_losses(events, host.kernel_drops(), malformed);
     std::printf("soak: exit status %d\n", status);
     return status == 0 ? 0 : 1;
 }
